Callers often report a failed system call with "%m" and then still need errno, for a following note or for their own decision. Today a reporting function gives no promise about errno after it returns, because translating and printing can change it. In print_notice and report_verbatim the translation also runs before the message is formatted, so "%m" can name the wrong failure there. We want every function here that prints a message and returns to leave errno as the caller had it, and "%m" to mean the caller's errno in those two functions as well.

The file already cares about errno, but only halfway. deliver and deliver_plural each copy errno into saved_errno before they translate the format, and that copy travels in MessageText, so "%m" in an ordinary diagnostic names the failure the caller meant. What neither helper does is put the value back. Once the report has been translated, formatted and written, errno holds whatever the last failing library call left there.

That matters because of how these functions are used. The driver reports a file it cannot write with report_error and a "%m" at the end of the format. A natural next step is a note that uses "%m" again, or a branch on errno. With the present code the second "%m" copies errno on entry, as the first did, but by then errno may belong to the printing of the first message.

The second half of the problem is in print_notice and report_verbatim, which do not go through deliver at all. print_notice passes _(format) straight to std::vfprintf, and the argument has to be evaluated before the call starts. A C library that supports "%m" reads errno inside vfprintf, so it reads it after the translation. report_verbatim has more in the way: ensure_printer runs first, and then the translation, before vverbatim sees the format.

Neither step is guaranteed to leave errno alone. The message locale and the catalogue are set up on the first translated text, and ensure_printer makes a printer when there is none. Both can involve library calls that set errno even when the overall operation succeeds. So the fault probably shows mostly on the first message of a run, which makes it easy to miss.

Take a concrete case. A caller has errno equal to ENOENT, which is 2 on Linux, and calls print_notice(stderr, "no specs: %m\n"). Suppose the set-up behind _() tries a catalogue it may not read and leaves EACCES, 13. At present vfprintf starts with errno at 13 and prints the text for a permission failure. With the new code errno is set back to 2 just before vfprintf, so the notice prints the text for a missing file, and errno is 2 again on return.

Now take report_error("cannot open %qs: %m", name) with errno at 2, and suppose that writing the message leaves ENOTTY, 25. The present code prints the right text, because saved_errno is 2, but returns with errno at 25, and a following inform with "%m" describes a terminal problem. With the new code the first message is the same, errno is 2 when report_error returns, and the note says the same thing as the error.

I want one small object that does both jobs: it reads errno when it is constructed and writes the value back when it is destroyed. I call it CallerErrno. It has value() for the code that passes the number on in MessageText, and restore() for the two functions where the formatter has to find the value in errno itself. Copying is deleted, since a second copy would write errno back at a moment nobody chose.

A destructor suits this better than an assignment at the end of each function. The bool entry points return printed after the macro has finished, and the return value is already evaluated when the destructor runs, so the result is unaffected. It also covers a return by exception, should an allocation throw below us. A hand-written assignment would have to be repeated in each path and would be forgotten in the next function somebody writes.

The object could live in deliver and deliver_plural, in the place of saved_errno. I prefer to declare it in the two macros, because print_notice and report_verbatim have the same shape as the macro bodies: a va_list, a call, a va_end. Then the rule is the same everywhere, namely that a variadic body starts by constructing CallerErrno. With that in place the two helpers have no work left except translating, so the macros can call make_and_deliver directly with _(last) or translate_plural(singular, plural, n).

The order of evaluation stays safe in that form. C++ does not say whether the translation or caller_errno.value() is evaluated first among the arguments of make_and_deliver, but value() returns the stored number and not errno, so the answer does not matter. The object sits in the function body that calls make_and_deliver, outside the DiagnosticBatch there. The batch's destructor may run an end-of-group hook, and errno is written back only after that hook has finished.

In report_verbatim I considered building a MessageText with the saved number and calling the printer's format function. That would mean repeating what vverbatim does about wrapping and the prefix, which this function should not know. Calling restore() immediately before vverbatim is enough, as long as vverbatim takes errno early when it builds its own message; it probably does, and that is worth checking. The translated format goes into a local first, so that nothing stands between restore() and the call.

There is one change that a caller could notice without using "%m". If std::vfprintf fails inside print_notice, errno currently survives as a hint of why, and afterwards it will not. print_notice returns void and documents no such channel, and the stream's own error indicator still tells a caller that the write failed. I think a predictable errno is worth more than that accident. For the functions that end the process nothing changes in practice, because the destructor is not reached when they do not return.

The comments have to follow the code. The explanation of why errno is read before the translation moves from deliver to the class. The line above make_and_deliver should say where its saved_errno argument comes from, now that the capture happens one level up. The head of the file should state the promise about errno, since someone who adds an entry point will read that first. The messages and the return values stay as they are.

Tests should set errno to a known value such as ENOENT and call one function of each shape: report_error, error_n, a bool function such as report_warning, print_notice and report_verbatim. Each should leave errno at ENOENT. To show that this does not pass by luck, a hook that sets errno to another value can be installed in the context, for example as end_group_hook. For "%m" in report_verbatim, the printed text should match strerror(ENOENT), ideally also in a run where that message is the first one to be translated.

@@ -1,5 +1,9 @@
 // The reporting functions: each makes a record for its kind and delivers it
 // through the process-wide context.
+//
+// A function that prints a message and returns leaves errno as it found it, so
+// a caller can report a failure and still examine it, or name it again with
+// "%m" in a note.
 #include <libintl.h>
 
 #include <cerrno>
@@ -12,6 +16,25 @@
 
 namespace vorn {
 namespace {
+
+// The errno value the caller of an entry point left behind.  Every variadic body below declares one
+// before it does anything else: translating the format, making a printer and writing the text may
+// all change errno.  The destructor puts the value back for the caller.
+class CallerErrno {
+ public:
+  CallerErrno() : value_(errno) {}
+  ~CallerErrno() { restore(); }
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  // For a message that carries its errno value with it.
+  int value() const { return value_; }
+  // For a formatter that reads errno itself when it meets "%m"; call it right before formatting.
+  void restore() const { errno = value_; }
+
+ private:
+  const int value_;
+};
 
 // The fixed properties of a report chosen by the entry point before the record is built.
 struct Origin {
@@ -21,7 +44,8 @@
   const DiagnosticTags* tags;
 };
 
-// TRANSLATED is the format already looked up in the catalogue.
+// TRANSLATED is the format already looked up in the catalogue; SAVED_ERRNO is the value "%m"
+// reports, read by the entry point before that lookup.
 bool make_and_deliver(const Origin& origin, const char* translated, va_list* args,
                       int saved_errno) {
   // The batch wraps one delivery; when it is the outermost batch, its destructor ends the group
@@ -45,35 +69,25 @@
   return deliver_diagnostic(&context, &record);
 }
 
-bool deliver(const Origin& origin, const char* format, va_list* args) {
-  // errno is read before the format is translated, so "%m" reports the value the caller left
-  // behind.
-  int saved_errno = errno;
-  return make_and_deliver(origin, _(format), args, saved_errno);
-}
-
-bool deliver_plural(const Origin& origin, unsigned long n, const char* singular, const char* plural,
-                    va_list* args) {
-  int saved_errno = errno;
-  // The catalogue chooses between SINGULAR and PLURAL for N in the message language; errno is
-  // saved first for the same reason as above.
-  return make_and_deliver(origin, translate_plural(singular, plural, n), args, saved_errno);
-}
-
 }  // namespace
 
 // RESULT is either empty or "name =", so one macro serves both the void and the bool entry points;
-// va_end runs only after formatting has consumed the list.
-#define VORN_DELIVER(result, origin, last) \
-  va_list args;                            \
-  va_start(args, last);                    \
-  result deliver(origin, last, &args);     \
+// va_end runs only after formatting has consumed the list.  caller_errno lives until the entry
+// point returns, so errno is put back after the batch in make_and_deliver has ended.
+#define VORN_DELIVER(result, origin, last)                               \
+  const CallerErrno caller_errno;                                        \
+  va_list args;                                                          \
+  va_start(args, last);                                                  \
+  result make_and_deliver(origin, _(last), &args, caller_errno.value()); \
   va_end(args)
 
-#define VORN_DELIVER_PLURAL(result, origin, n, singular, plural) \
-  va_list args;                                                  \
-  va_start(args, plural);                                        \
-  result deliver_plural(origin, n, singular, plural, &args);     \
+// The catalogue chooses between SINGULAR and PLURAL for N in the message language.
+#define VORN_DELIVER_PLURAL(result, origin, n, singular, plural)                \
+  const CallerErrno caller_errno;                                               \
+  va_list args;                                                                 \
+  va_start(args, plural);                                                       \
+  result make_and_deliver(origin, translate_plural(singular, plural, n), &args, \
+                          caller_errno.value());                                \
   va_end(args)
 
 void report_error(const char* format, ...) {
@@ -191,21 +205,29 @@
 }
 
 void print_notice(std::FILE* stream, const char* format, ...) {
+  const CallerErrno caller_errno;
+  const char* translated = _(format);
   va_list args;
   va_start(args, format);
   // The translated format goes straight to vfprintf, so diagnostic directives such as "%qs" are
-  // not understood here.
-  std::vfprintf(stream, _(format), args);
+  // not understood here.  vfprintf reads errno itself for "%m", and the translation may have
+  // changed it.
+  caller_errno.restore();
+  std::vfprintf(stream, translated, args);
   va_end(args);
 }
 
 void report_verbatim(const char* format, ...) {
+  const CallerErrno caller_errno;
   // ensure_printer lets this work before the context is set up or after it was finished.
   PrettyPrinter& printer = ensure_printer(diagnostic_context());
+  const char* translated = _(format);
   va_list args;
   va_start(args, format);
-  // vverbatim turns wrapping and the prefix off for this one message.
-  printer.vverbatim(_(format), &args);
+  // vverbatim turns wrapping and the prefix off for this one message.  It is given no errno value,
+  // so errno has to be the caller's again for "%m".
+  caller_errno.restore();
+  printer.vverbatim(translated, &args);
   va_end(args);
   printer.newline_and_flush();
 }
